A user row can report that it equals its original mapping although folders would still be moved. This happens when a part already kept off the boot volume is unticked while its stored place stays in the mapping. It also happens when the home of a partially mapped user is set back to the boot volume and the part places are left as they were. The session uses this answer to tell whether any row has changed, so a pending move can go unnoticed. In both cases `isEqualToOriginal` should report a difference. The moves that are requested must stay as they are.

`isEqualToOriginal` and `moveRequest` answer related questions from different data. For a partially mapped home, `moveRequest` picks a part's destination from the stored place and the tick: the place counts only if `partEnabled` is true, and otherwise the part goes to its boot location. `isEqualToOriginal` never looks at the ticks. It returns true as soon as `m_mapping == m_original`, and its later checks compare only the home and the part keys.

Take ann, with her home at "/Users/ann" and Documents at "/Volumes/ann/Documents", so both dictionaries hold "partiallyMapped" for the home. If I call `setPartEnabled("_iDocumentsLocation", false)` and nothing else, the two dictionaries still match and `isEqualToOriginal` returns true. Yet `moveRequest` computes the source "/Volumes/ann/Documents" and the destination "/Users/ann/Documents", which differ, so the request contains a move. The session decides from `isEqualToOriginal` whether any row has changed and gets the moves from `moveRequest`, so the two answers should not contradict each other in this way.

The second case comes from the `agree` lambda. It treats "partiallyMapped" and the boot home as the same home, and it is tried in both directions. From a boot home to "partiallyMapped" that is right, because nothing moves until a part is chosen. In the other direction it is wrong. If ann's wanted home becomes "/Users/ann" while the Documents key stays, `agree(original, wanted)` is true, the Documents values match, and the result is true. But a wanted boot home means that the moved parts come back below it.

The fix is to ask, for each part that has a place in `m_original`, where the wanted mapping puts it. `moveRequest` already contains that rule, so I want it in one function that both methods call. `wantedPartPlace` returns the stored place when the part is ticked and has one, and the boot location otherwise. `partEnabled` reads as false whenever the home is not partially mapped, so the same function also gives the boot location when the wanted home is "/Users/ann". Both helpers can be file-local, because they need only public members of `UserMapping`; the class declaration does not change.

The new check has to run before the dictionary shortcut, since the unticked case is exactly one where the dictionaries match. With ann's Documents unticked, `wantedPartPlace` gives "/Users/ann/Documents", which differs from the present "/Volumes/ann/Documents", so the result is false. With the home set to the boot volume, it gives the same boot path and the result is again false. For an untouched row with Documents still ticked, it returns "/Volumes/ann/Documents", the check passes, and the shortcut returns true as before.

After that, the reverse direction of `agree` has no use. An original home of "partiallyMapped" should always come with at least one recognised part on some volume; that depends on how the report is read, so I should confirm it there. Given that, a wanted boot home already fails the new check. One `sameHome` condition can then replace the lambda and keep the direction that is right. Returning false whenever `moveRequest` yields something would be shorter, but it would build a whole request for a yes-or-no answer and leave the misleading reverse rule in place.

I do not want to change how a newly chosen place is treated. If a part has no original place and gets one without being ticked, its key still differs between the dictionaries and the row still counts as changed. Callers set the place and the tick in separate calls, so a row that has only the place may be halfway through an update. The new check therefore looks only at parts that have a place in `m_original`. In `moveRequest`, the destination rule moves into the shared function with the same outcome, so sources and destinations stay the same.

Tests should pin both cases for a record with Documents in the user's Keepvault: unticking alone gives false, and so does setting the displayed home to "Boot Volume" alone. Ticking Documents again, or setting the home back to "partiallyMapped", should give true. An untouched record and a boot home switched to "partiallyMapped" with no part chosen must stay equal. For the unticked case, a test should also check that the request still moves Documents from "/Volumes/ann/Documents" to "/Users/ann/Documents".

@@ -49,6 +49,22 @@
 bool isSafariOrFirefox(const std::string& key)
 {
     return key == "_iSafariBookmarksLocation" || key == "_iFirefoxBookmarksLocation";
+}
+
+std::string bootPartPlace(const std::string& shortName, const MappingPart& part)
+{
+    return "/Users/" + shortName + part.location;
+}
+
+// Where the wanted mapping puts a part when the home stays on the boot volume: the chosen place if
+// the part is ticked and has one, otherwise its place below the boot home. partEnabled is false
+// unless the home is partially mapped, so a wanted boot home always gives the latter.
+std::string wantedPartPlace(const UserMapping& user, const MappingPart& part)
+{
+    const auto chosen = stringAt(user.mapping(), part.key);
+    if (chosen && user.partEnabled(part.key))
+        return *chosen;
+    return bootPartPlace(user.shortName(), part);
 }
 
 Dictionary move(const std::string& source, const std::string& destination)
@@ -255,18 +271,24 @@
 
 bool UserMapping::isEqualToOriginal() const
 {
+    // A moved part that has to leave its present place is a change, even while m_mapping still
+    // holds that place: the part may be unticked, or the home may be wanted whole. This comes
+    // before the dictionaries are compared, because they do not contain the ticks.
+    for (const MappingPart& part : kMappingParts) {
+        const auto present = stringAt(m_original, part.key);
+        if (present && *present != wantedPartPlace(*this, part))
+            return false;
+    }
     if (m_mapping == m_original)
         return true;
-    const std::string bootHome = "/Users/" + shortName();
     const auto wanted = stringAt(m_mapping, kMappingHomeKey);
     const auto original = stringAt(m_original, kMappingHomeKey);
-    // A partially mapped home lies on the boot volume, so it agrees with "/Users/ann" and the
-    // parts compared below decide. Partially mapped with no part chosen thus equals an untouched
-    // boot home. It is tried in both directions.
-    const auto agree = [&](const std::optional<std::string>& a, const std::optional<std::string>& b) {
-        return a && b && *a == kMappingPartially && *b == bootHome;
-    };
-    if (!(wanted && original && *wanted == *original) && !agree(wanted, original) && !agree(original, wanted))
+    // A partially mapped home lies on the boot volume, so it agrees with an original "/Users/ann"
+    // and the parts compared below decide. Partially mapped with no part chosen thus equals an
+    // untouched boot home. The reverse never holds, since the moved parts would have to come back.
+    const bool sameHome = wanted && original
+        && (*wanted == *original || (*wanted == kMappingPartially && *original == "/Users/" + shortName()));
+    if (!sameHome)
         return false;
     for (const MappingPart& part : kMappingParts) {
         const Value* a = find(m_mapping, part.key);
@@ -300,7 +322,6 @@
         if (source != destination)
             request[key] = move(source, destination);
     };
-    const auto bootLocation = [&s](const MappingPart& part) { return "/Users/" + s + part.location; };
     // Every part that was moved goes to the same place below the new home.
     const auto partsInto = [&](const std::string& base) {
         for (const MappingPart& part : kMappingParts)
@@ -310,13 +331,11 @@
     const std::string keepvaultHome = "/Volumes/" + s + "/Users/" + s;
     if (*wanted == kMappingPartially) {
         for (const MappingPart& part : kMappingParts) {
-            const std::string source = stringAt(m_original, part.key).value_or(bootLocation(part));
-            const auto value = stringAt(m_mapping, part.key);
+            const std::string source = stringAt(m_original, part.key).value_or(bootPartPlace(s, part));
             // A part that is unticked or has no chosen place goes home. If ann's Documents are at
             // "/Volumes/ann/Documents" and get unticked, they move to "/Users/ann/Documents"; if
             // they were there already, add drops the pair.
-            const std::string destination = partEnabled(part.key) && value ? *value : bootLocation(part);
-            add(part.key, source, destination);
+            add(part.key, source, wantedPartPlace(*this, part));
         }
     } else if (*wanted == "/Users/" + s) {
         // When the home never left the boot volume, only its moved parts come back; otherwise the
